The check on switching a display option off and on covers a single menu item, "Name an&zeigen". The other five options could lose their check box or keep a stale mark without any test failing. The window's own answer about whether an item is checked is not compared with the menu in that test either, and no test looks at whether the mark is drawn. We want each of the six display options covered in these three respects, because the user relies on the marks to know which options are on. The existing checks must stay as strict as they are.

The menu has six display options, and the test of the checkable set already lists their texts. The test that switches an option off and on, however, searches the popups for one text, "Name an&zeigen", and sends one command, `Command::ShowName`. What it establishes about boxes and marks therefore holds for one option out of six.

The cause is simply how the two tests hold their data. The expected texts sit in a `std::set<std::string>` local to the first test, and the command appears only in the second. Nothing connects a text with its command, so extending the second test would mean repeating five more texts by hand. Once each text stands beside its command in one place, both tests can use the same list.

I therefore want a small table of command and text pairs, `displayOptions`, above the fixture. `Command` already groups these numbers under a remark about the six display options: `ShowCurrentDay`, `ShowName`, `ShowConfirmations`, `ColourBackground`, `EndQuery` and `ShowTitle`. Five of them match a menu text by meaning. `ShowTitle` goes with "&Lorimak anzeigen" because that is the one text remaining, so this pair is an inference. A wrong pair would show up at once, because the command would change a different action from the one being examined.

The set comparison has to stay exactly as strict as it is now. It builds its expected set from the table and still compares whole sets, so a seventh checkable item fails just as a missing one does. The six texts are the same, including the ampersands and the umlaut in "Bestätigungs&meldungen anzeigen". The table also cannot drift away from the menu unnoticed, since this comparison fails as soon as a text in either of them changes.

The switching test becomes a loop over the table. For each option it looks up the action, switches the option off, checks that the action is still checkable but not checked, then switches it on and checks for the mark. I also repeat the `isCheckable()` check after switching on, because the box should be there in both states and it costs one line.

In the same loop I compare `IsMenuItemChecked` with the menu. `Window` offers this query next to `CheckMenuItem`, and a caller would expect it to agree with what the menu displays. Asking after both switches means that an answer stuck at either value fails. I do not check which options are on when the window is created, because that depends on the registered resources and is a separate question.

Take `ColourBackground`, which is 4820, with the text "&Farbhintergrund anzeigen". Suppose that switching it off also made its action uncheckable. Under the present lines the switching test never sends 4820 and passes, and the set comparison passes too, because it never switches anything. Under the new lines the loop reaches this option, `isCheckable()` gives false after the switch, and the test fails with the option's text in the trace.

For `ShowName`, which is 4750, the new lines make every check that the present ones make. After the call with false, the action is checkable and not checked; after the call with true, it is checked. The additions for this option are the second look at `isCheckable()` and the two answers of `IsMenuItemChecked`, false and then true.

That still leaves what the user sees. `isChecked()` is a state inside Qt, and a style could draw the item the same way with or without the mark. So I want a test that takes a picture of each option's item while it is on and another while it is off, and requires the two to differ. I compare them only with each other and not with a stored image, because a stored image would depend on the font and style of the machine.

The comparison needs some care. Only the item's own rectangle is cut out of the popup's picture, so a change elsewhere in the popup cannot satisfy it. Both pictures must have the same size, since images of unequal size would differ for a reason that has nothing to do with the mark. The first picture must also not be null, so that a failed lookup of the popup is reported as such. What the test cannot say is that the difference looks like a tick; it only says that the two states can be told apart.

The separator test already knows how to take such a picture: it pops the menu up, lets the events run, grabs it and hides it again. The order matters, because the items must be laid out before their geometry fits the image. I move that sequence into a fixture helper, `popupPicture`, together with its explanation, and have the separator test call it. The steps and their order remain the same, so that test examines the same kind of image as before.

Two further helpers belong in the fixture. `actionOf` finds an option's action by its text and gives null when no popup has it, which the callers turn into a failure with `ASSERT_NE`. `itemPicture` finds the popup that holds an action and cuts out the action's rectangle. The text is converted with `QString::fromUtf8`, because the table holds plain `const char*` and one text has a character outside ASCII. Looking the action up by its text keeps the test independent of how the platform layer connects commands with actions.

I considered a parameterised test with one instance per option. It would give six separate results, but it would need a second fixture beside the one that creates the main window, and it would create that window once for each option. A loop with `SCOPED_TRACE` names the option in every failure message, and the separator test already traces its popups in this way. The price is that a missing action ends the loop early, because `ASSERT_NE` returns from the test. I accept that, since a missing item is a fault to mend first anyway.

I leave out triggering an item as a mouse click would. Qt toggles a checkable action by itself when it is triggered, and whether the platform layer lets that stand with a procedure that answers 0 still has to be checked. The cases here rest on `CheckMenuItem`, `IsMenuItemChecked` and the drawn menu, whose meaning follows from their declarations and from the checks that already exist. No production code has to change for them.

@@ -25,6 +25,21 @@
 // Answers 0 to every message, so the window shows only what the platform does without help from
 // its procedure.
 intptr_t quietProc(Window&, const Message&) { return 0; }
+
+// A display option: the command that switches it and the text of its menu item.
+struct DisplayOption {
+    int command;
+    const char* text;
+};
+
+constexpr DisplayOption displayOptions[] = {
+    {Command::ColourBackground, "&Farbhintergrund anzeigen"},
+    {Command::ShowConfirmations, "Bestätigungs&meldungen anzeigen"},
+    {Command::EndQuery, "&Ende-Abfrage anzeigen"},
+    {Command::ShowTitle, "&Lorimak anzeigen"},
+    {Command::ShowCurrentDay, "&Aktuellen Tag anzeigen"},
+    {Command::ShowName, "Name an&zeigen"},
+};
 
 class MainWindowLookTest : public ::testing::Test {
 protected:
@@ -60,6 +75,34 @@
         return menus;
     }
 
+    // Gives the menu item of a display option, found by its text; null when no popup has it.
+    QAction* actionOf(const DisplayOption& option) const {
+        for (QMenu* menu : popups())
+            for (QAction* action : menu->actions())
+                if (action->text() == QString::fromUtf8(option.text)) return action;
+        return nullptr;
+    }
+
+    // The popup is really shown before it is grabbed, so its items have been laid out and their
+    // geometry fits the image.
+    QImage popupPicture(QMenu* menu) const {
+        menu->popup(QPoint(0, 0));
+        ProcessEvents();
+        const QImage image = menu->grab().toImage();
+        menu->hide();
+        return image;
+    }
+
+    // Gives the part of its popup's picture that the item takes up; a null image when no popup has it.
+    QImage itemPicture(QAction* action) const {
+        for (QMenu* menu : popups())
+            if (menu->actions().contains(action)) {
+                const QImage image = popupPicture(menu);
+                return image.copy(menu->actionGeometry(action));
+            }
+        return QImage();
+    }
+
     std::unique_ptr<Window> main;
     QMainWindow* top = nullptr;
 };
@@ -71,25 +114,28 @@
     for (QMenu* menu : popups())
         for (QAction* action : menu->actions())
             if (action->isCheckable()) checkable.insert(action->text().toStdString());
-    std::set<std::string> displayOptions = {"&Farbhintergrund anzeigen", "Bestätigungs&meldungen anzeigen",
-                                            "&Ende-Abfrage anzeigen",    "&Lorimak anzeigen",
-                                            "&Aktuellen Tag anzeigen",   "Name an&zeigen"};
-    EXPECT_EQ(checkable, displayOptions);
+    std::set<std::string> expected;
+    for (const DisplayOption& option : displayOptions) expected.insert(option.text);
+    EXPECT_EQ(checkable, expected);
 }
 
 // Qt keeps two separate states: checkable gives the item its box, checked gives it the mark.
 // Switching an option off may change only the second.
 TEST_F(MainWindowLookTest, AnOptionSwitchedOffKeepsItsBoxAndLosesItsMark) {
-    QAction* option = nullptr;
-    for (QMenu* menu : popups())
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Name an&zeigen")) option = action;
-    ASSERT_NE(option, nullptr);
-    main->CheckMenuItem(Command::ShowName, false);
-    EXPECT_TRUE(option->isCheckable());
-    EXPECT_FALSE(option->isChecked());
-    main->CheckMenuItem(Command::ShowName, true);
-    EXPECT_TRUE(option->isChecked());
+    for (const DisplayOption& option : displayOptions) {
+        SCOPED_TRACE(option.text);
+        QAction* action = actionOf(option);
+        ASSERT_NE(action, nullptr);
+        main->CheckMenuItem(option.command, false);
+        EXPECT_TRUE(action->isCheckable());
+        EXPECT_FALSE(action->isChecked());
+        // The window's own answer must agree with what the menu shows.
+        EXPECT_FALSE(main->IsMenuItemChecked(option.command));
+        main->CheckMenuItem(option.command, true);
+        EXPECT_TRUE(action->isCheckable());
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_TRUE(main->IsMenuItemChecked(option.command));
+    }
 }
 
 TEST_F(MainWindowLookTest, EveryPopupShowsItsLeadingSeparator) {
@@ -116,12 +162,7 @@
     bool lineKnown = false;
     for (QMenu* menu : popups()) {
         SCOPED_TRACE(menu->title().toStdString());
-        // The popup is really shown before it is grabbed, so its items have been laid out and
-        // their geometry fits the image.
-        menu->popup(QPoint(0, 0));
-        ProcessEvents();
-        const QImage image = menu->grab().toImage();
-        menu->hide();
+        const QImage image = popupPicture(menu);
         const auto actions = menu->actions();
         // The second action supplies the background colour, so one item is not enough.
         ASSERT_GE(actions.size(), 2);
@@ -147,6 +188,23 @@
     }
 }
 
+// The action's state does not prove that the user can see it, so the drawn items are compared too.
+TEST_F(MainWindowLookTest, AnOptionIsDrawnDifferentlyWithAndWithoutItsMark) {
+    for (const DisplayOption& option : displayOptions) {
+        SCOPED_TRACE(option.text);
+        QAction* action = actionOf(option);
+        ASSERT_NE(action, nullptr);
+        main->CheckMenuItem(option.command, true);
+        const QImage on = itemPicture(action);
+        ASSERT_FALSE(on.isNull());
+        main->CheckMenuItem(option.command, false);
+        const QImage off = itemPicture(action);
+        // Pictures of unequal size would differ whether or not the mark is drawn.
+        ASSERT_TRUE(on.size() == off.size());
+        EXPECT_TRUE(on != off);
+    }
+}
+
 TEST_F(MainWindowLookTest, TheOverlayImageExistsOnlyWhileDrawnAndHasTheClientsSize) {
     // A width of 0 stands for no image at all.
     EXPECT_EQ(platform::testing::OverlayImageSize(*main).cx, 0);
